The style attribute of converted SVG text breaks when a quoted font name holds a semicolon, as in `font-family:'A;B';fill:red`. The name is cut at the semicolon, and the quote left open swallows the fill after it. Such a name should stay whole. A declaration whose quote never closes should be dropped, so that it cannot spoil the declarations that follow it.

`allowedStyle` takes the next `;` from `style.find(';', at)` as the end of a declaration, whether or not that `;` stands inside a quoted string. `plainCssValue` then looks for a few forbidden characters and for functions, but never at quotes. A value cut in the middle of a string therefore passes as plain and is written out with its quote open. In CSS, an open string runs on over the declarations after it, so one odd font name costs the text its colour and whatever else follows.

Take `font-family:'A;B';fill:red`. Today it splits into `font-family:'A`, `B'` and `fill:red`. The middle piece has no colon and is skipped, so the result is `font-family:'A; fill:red`, which a browser reads as one unfinished string. If the end of the declaration is found with quotes in mind, the result is `font-family:'A;B'; fill:red`. The second case is `font-family:O'Brien;fill:red`, which today comes out as `font-family:O'Brien; fill:red` with its quote open. There the font declaration should go and `fill:red` should remain.

I split the work between two small helpers. `declarationEnd` steps over a quoted string only when its closing quote exists. A lone quote counts as an ordinary character, so the declaration still ends at its own `;` and the rest of the style is not lost with it. `quotesClose` then lets `plainCssValue` refuse the value that holds the lone quote. Closing the quote myself would be the alternative, but that means guessing where the name was meant to end. Dropping a value that is not plain is what the function already does.

Once strings are stepped over, a value can contain a `;`, which was impossible before. I want that to mean a name and nothing more, so a value with a `;` that also has a `:` or a `/` is not plain. `font-family:'A;B:C';fill:red` then gives `fill:red`, where today it gives `font-family:'A; fill:red`. A quoted name with a colon but no semicolon, such as `'A:B'`, is not touched by this condition. The existing checks for forbidden characters, functions and local `url()` references keep running over the whole value, including its quoted parts. One side effect is that a value with an apostrophe inside a CSS comment now counts as having an open quote and is dropped. Metafile libraries probably write no such comments, so I accept that rather than add a comment parser.

`allowedSvg` keeps its signature, so the picture helper and the fuzz target call it as before. Tests should pin down the quoted name with a semicolon in both quote styles, with a following `fill` that survives. They should also cover the lone apostrophe, the name holding both `;` and `:`, and a style that ends inside an open quote.

@@ -141,10 +141,40 @@
   return true;
 }
 
+// Where the declaration that starts at `at` ends: at its ';' or with the
+// style. A ';' in a quoted string belongs to the string; a quote that never
+// closes is passed over like any other character.
+size_t declarationEnd(std::string_view style, size_t at) {
+  while (at < style.size() && style[at] != ';') {
+    if (style[at] == '"' || style[at] == '\'') {
+      const size_t close = style.find(style[at], at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Every quoted string in the value closes: an open one would take in the
+// declarations written after it.
+bool quotesClose(std::string_view value) {
+  size_t open = value.find_first_of("\"'");
+  while (open != std::string_view::npos) {
+    const size_t close = value.find(value[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    open = value.find_first_of("\"'", close + 1);
+  }
+  return true;
+}
+
 // A CSS value of a kept property: colours, lengths, names, local url()s.
-// Escapes, at-rules and other functions are how CSS is made to fetch.
+// Escapes, at-rules and other functions are how CSS is made to fetch. A ';'
+// may stand in a quoted name, but not beside what makes a declaration.
 bool plainCssValue(std::string_view value) {
-  if (value.find_first_of("\\@<>{}") != std::string_view::npos) return false;
+  if (value.find_first_of("\\@<>{}") != std::string_view::npos || !quotesClose(value)) return false;
+  if (value.find(';') != std::string_view::npos &&
+      value.find_first_of(":/") != std::string_view::npos)
+    return false;
   for (size_t open = value.find('('); open != std::string_view::npos;
        open = value.find('(', open + 1)) {
     size_t start = open;
@@ -164,8 +194,7 @@
   std::string out;
   size_t at = 0;
   while (at <= style.size()) {
-    size_t end = style.find(';', at);
-    if (end == std::string_view::npos) end = style.size();
+    const size_t end = declarationEnd(style, at);
     const std::string_view declaration = style.substr(at, end - at);
     at = end + 1;
     const size_t colon = declaration.find(':');
